The drop zone says "or click to browse", but only a mouse can do that. Tab never reaches it, no key opens the chooser, and a screen reader hears the name and description without learning that the zone can be pressed. People who work without a mouse therefore cannot open a file from an empty session here. Make the zone a Tab stop, let Space, Return and Enter act as a click, and show when keyboard navigation has focused it. Assistive tools should see a button they can press. Mouse clicks and drops must behave as they do today.

The constructor sets the zone up for the mouse and for drags. It accepts drops, shows a pointing hand cursor, sets a minimum height and gives the widget an accessible name and description. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the zone. The accessible description even says "click to browse", which is an invitation that a keyboard user cannot accept.

The second half of the gap is input. The comment above mousePressEvent defines a click as a left press and a left release inside the widget, and the class declares handlers for the mouse and for drags but none for keys. Setting a focus policy alone would therefore produce a focused widget that ignores Space. Both halves have to come together, along with a visible sign of where the focus is.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job from here. KeyPresses is a small QObject in the anonymous namespace, owned by the zone and installed on it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only emits the zone's public clicked signal.

Emitting clicked, instead of adding another signal, is deliberate. Whoever opens the input chooser on clicked gets the same notification from a key as from the mouse, so no connection has to change. The comment on the mouse handlers does need a small correction, because it would otherwise claim that every click needs a left button. It should speak of a mouse click.

The filter accepts Space, Return and Enter with no modifier. Enter on the numeric keypad arrives with Qt::KeypadModifier, so that modifier alone is allowed as well. Ctrl+Return or Shift+Space is not a press and passes on untouched, as do letters, arrows and Tab. For these the filter falls through to QObject::eventFilter, which returns false, so the widget and its parents still see the event as they do now.

A held key needs care. Qt delivers repeated KeyPress events with isAutoRepeat set, and emitting clicked for each of them could ask for the chooser several times. The filter consumes the repeats but emits only for the first press. It also accepts the event before it emits, because a slot might run a dialog or even replace the zone, and after the emission the filter touches no member and simply returns true.

An event filter runs before QWidget::event, so it also runs before the check there that keeps input from a disabled widget. Without its own test, the filter would let a key event sent to a disabled zone emit clicked, while a mouse click would do nothing. I therefore check isEnabled in the filter. The press action for assistive tools gets the same check, both when it lists its actions and when it performs one.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the zone on a mouse press, which is a change for mouse users that nobody needs. With TabFocus, a press with the mouse leaves the focus where it was, and the keyboard gains a stop in the Tab order.

The focus must also be visible. QWidget already schedules a repaint when it gains or loses focus, so paintEvent only has to draw a ring when hasFocus is true. However, Qt may hand the initial focus to the first focusable widget when a window becomes active, and a ring on a freshly opened session would look odd. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves the focus with the keyboard and which styles consult for the same purpose.

The ring sits inside the dashed outline, because a line outside the box would have little or no room. The values are an inset of 5 and a line of 2. For a box 900 wide and 160 high whose corner is at 0, 0, the ring's path runs from 5 to 895 and from 5 to 155, with a corner radius of 9. Its stroke covers 4 to 6 points from the edge. The dashes reach at most 2 points in, so a clear gap of 2 remains. The later text drawing sets its own pen, so the ring's pen should not leak into it.

Screen readers need more than focus. A plain widget is exposed with the generic client role and offers no press action. DropZoneInterface derives from QAccessibleWidget, reports QAccessible::Button and puts pressAction ahead of the actions that the base class provides. The name and description set in the constructor still reach the reader through the base class, so neither text has to change.

The press action emits clicked through a queued call. The assistive tool waits for doAction to return, and a slot that opens a modal chooser would otherwise keep it waiting until the user closes the chooser. Because the zone is the context object of the queued call, the call is dropped if the zone is destroyed first. The interface factory is installed once per process, at the very start of the constructor, because setAccessibleName can already cause Qt to build and cache an interface for the widget.

Take one concrete case. The user presses Tab until the zone should be next, then presses Space. Under the present code the focus passes over the zone, and Space goes to whichever widget holds the focus, so clicked is never emitted. With the change, the zone takes the focus, the ring appears, and Space emits clicked exactly once, even if the key is held. One thing still has to be checked: if the main window binds an enabled shortcut to Space, Qt would probably run that shortcut before the zone sees the key.

A test should send Space, Return and keypad Enter to a shown zone and expect one clicked for each. It should expect none for an auto-repeated press, for Ctrl+Return or for a disabled zone. Through QAccessible::queryAccessibleInterface it should find the Button role, and after doAction with pressAction and a round of event processing it should count one clicked. A check of the ring should move the focus with a real Tab key press, because calling setFocus alone need not set the window attribute.

@@ -4,10 +4,16 @@
  * setDragOver, which sets the flag and starts the spring. Painting uses the flag for colours and
  * line width, which switch at once, and the spring's value for growth and the icon's tint, which
  * glide. A drop is read by the same droppedURL that decided whether to accept the drag.
+ *
+ * The zone also works without a mouse: Tab reaches it, Space, Return and Enter emit clicked, and
+ * assistive tools see a button with a press action. Both helpers for this live in this file and
+ * end in the same clicked signal as the mouse.
  */
 #include "app/workspace/screens/DropZone.h"
 
+#include <QAccessibleWidget>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,10 +33,84 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// The focus ring: how far its middle lies inside the box, and its width.
+constexpr double kRingInset = 5, kRingLine = 2;
+
+// The keys that press a button, alone. The Enter key of the number pad carries the keypad modifier.
+bool isPressKey(const QKeyEvent &e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Turns a press key on the focused zone into a click; other keys pass on untouched.
+class KeyPresses : public QObject {
+  public:
+    explicit KeyPresses(DropZone *zone) : QObject(zone), zone_(zone) {
+        zone->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter runs before the widget's own check for being disabled, so it checks too.
+        if (watched != zone_ || event->type() != QEvent::KeyPress || !zone_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPressKey(*key)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats; its first press alone counts.
+        if (!key->isAutoRepeat()) emit zone_->clicked();
+        return true;
+    }
+
+  private:
+    DropZone *zone_;
+};
+
+// Shows the zone to assistive tools as a button that they can press.
+class DropZoneInterface : public QAccessibleWidget {
+  public:
+    explicit DropZoneInterface(DropZone *zone)
+        : QAccessibleWidget(zone, QAccessible::Button), zone_(zone) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (zone_->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!zone_->isEnabled()) return;
+        // Queued, so that the tool is not kept waiting while a chooser is open.
+        DropZone *zone = zone_;
+        QMetaObject::invokeMethod(zone, [zone] { emit zone->clicked(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    DropZone *zone_;
+};
+
+QAccessibleInterface *dropZoneInterface(const QString &, QObject *object) {
+    if (auto *zone = qobject_cast<DropZone *>(object)) return new DropZoneInterface(zone);
+    return nullptr;
+}
 }  // namespace
 
 DropZone::DropZone(QWidget *parent) : QWidget(parent), hover_(0.0, this) {
+    // Once per process, and first: setting the accessible name can already make Qt build and keep
+    // an interface for this widget.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(dropZoneInterface);
+        return true;
+    }();
     setAcceptDrops(true);
+    // Tab reaches the zone, while a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPresses(this);  // owned by the zone
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(int(kBoxHeight));
     setAccessibleName(tr("Drop zone"));
@@ -99,6 +179,17 @@
     dash.setDashPattern({6.0 / line, 4.0 / line});
     p.setPen(dash);
     p.drawPath(shape);
+
+    // The focus ring, shown once the user has moved the focus with the keyboard, so a window that
+    // just opened has none. The dashes reach at most 2 points in from the edge and the ring covers
+    // 4 to 6, which leaves a gap between them.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainterPath ring;
+        ring.addRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                            kRadius - kRingInset, kRadius - kRingInset);
+        p.setPen(QPen(accent, kRingLine));
+        p.drawPath(ring);
+    }
 
     // Symbol, title and hint, centred with 10 points between them.
     const QFont title = ui::theme::font(ui::TextStyle::Headline);
@@ -162,8 +253,8 @@
         this, [this, chosen] { emit fileDropped(chosen); }, Qt::QueuedConnection);
 }
 
-// A click needs a left press here and a left release inside the widget; letting go outside cancels
-// it.
+// A mouse click needs a left press here and a left release inside the widget; letting go outside
+// cancels it. Clicks from the keyboard come from KeyPresses.
 void DropZone::mousePressEvent(QMouseEvent *e) {
     pressed_ = e->button() == Qt::LeftButton;
 }
